The seed written when `FUZZ_SEEDS` is set is called `teach`, but it teaches nothing. Its bytes do not follow the order or the byte order in which the target reads its input, so the setup consumes all of them and the script runs no step. A fresh fuzzing run therefore starts without an example of any step. The seed directory should get a `teach` seed that really teaches a pair, and further seeds that together reach every step of the script, including shared, cyclic and missing frame lines. Inputs collected earlier must keep their meaning.

The seed in `LLVMFuzzerInitialize` is a flat array of 23 bytes. It looks like two boxes, 10, 10, 40, 30 and 60, 10, 90, 30, followed by a few small arguments, with every word written high byte first. The target does not read its input that way. By the comment above `LLVMFuzzerTestOneInput`, it first reads two limits, then a cell count, then four coordinates and the frame picks of each cell, and only the rest is the script. Words come from `fuzz_bytes`, which takes the low byte first.

Reading the present seed by those rules shows the damage. The first two bytes, 0 and 10, become the first limit with the value 2560 instead of 10. The next byte, 0, is the second limit. The byte after it, 10, goes into `1 + in.byte() % 12` and asks for 11 cells. At twelve bytes per cell, 11 cells need 132 bytes, but only 19 are left. The first cell takes twelve of them and gets the rectangle 10240, 7680, 15360, 2560. The second cell takes the last seven, and everything after that reads as 0.

The step loop runs only while `in.n` is not zero, so with this seed its body is never entered. The file named `teach` builds a root and a page of mostly empty cells and then stops. The fuzzer can still discover steps by mutation, but it has to grow a valid setup and a script from an input that contains neither. That is a poor start for a target whose interesting behaviour lies entirely in the steps.

The smallest repair would be to reorder the array by hand and swap the bytes of each word. I do not want that, because it keeps the cause: a seed is an unlabelled list of numbers, and nothing in it says which number is a cell count and which is an opcode. The mismatch is hard to see in the present array for exactly that reason, and six corrected arrays would be six times as hard to review.

Instead I give the seeds a small writer that mirrors the reader. `SeedWriter` takes the two limits and the cells in its constructor, then offers one method per step, each of which emits the opcode and its arguments in the order in which the matching `case` reads them. Its `word` writes the low byte first. A seed then reads as a short sentence, such as a page followed by `teach(item, value, true, 0)`, and its byte layout is stated in one place.

The writer and the switch need to agree on the opcodes, so I name them in an enum that both use. The values stay 0 to 4 in the present order, and the modulus stays 5 through `kOpcodeCount`. The switch still works on an `int`, because the remainder of a byte and an enumerator is promoted. An input that somebody has already collected therefore selects the same steps with the same arguments as before.

The cell count gets the same treatment. The reader computes one plus the byte modulo 12, so the writer has to store the number of cells less one, and more than 12 cells would silently wrap around. I move the 12 into `kMaxCells` and let the constructor take an array by reference, so that a `static_assert` on its length rejects an oversized page at compile time. An empty page cannot be written either, because C++ has no arrays of length zero.

With the new `teach` seed the same walk comes out right. The limits 5 and 2 take three bytes, the count byte is 3 for four cells, and the cells take 48 bytes, so the setup ends after 52 bytes. Then 19 bytes remain: the opcode 0, the item box as 10, 0, 10, 0, 40, 0, 30, 0, the value box in the same form, the value flag 1 and the node number 0. The loop is entered once, the item box arrives as 10, 10, 40, 30, and the input ends exactly with the step.

The pages are chosen for the frame relations, because the cells refer to their lines by index. The grid is two by two, and neighbouring cells pick the same rule for the side they share. The ring has two cells in which the right line of each is the left line of the other, so following lines to the right comes back to the start. The open page has a single cell with no line on any side. I teach on all three, and on the open page the value flag is 0, so that the case of a value with no candidates has a seed too.

The remaining seeds cover the other steps. `delete_node` teaches two pairs and then deletes number 10. `strings` adds two strings and deletes two, once with different indices for node and string in each order. `graft` teaches a pair and then grafts twice, under 0 and under 10. Each of them starts with a taught pair, so the later step should meet more than a bare root.

The number 10 deserves a remark. `ls_meta_next_id` is documented as the greatest item identifier rounded down to tens, plus 10, so the first item taught under a root numbered 0 probably gets 10. If that turned out to be wrong, the seeds would still be valid inputs, because the target already passes raw bytes as node numbers. The deletion and the second graft would then merely exercise an unknown number, so no check depends on this guess.

The string indices carry less risk, since the steps reduce them modulo the present counts. The teaching step probably creates strings of its own, so index 1 need not be the second string that the seed added. That is acceptable here: the purpose of the seed is to put both string steps into the corpus with plausible arguments, and mutation varies the indices from there.

For whoever runs the target with `FUZZ_SEEDS`, two things change: `teach` has different contents, and five more files appear beside it. Without the variable nothing is written, as today. Writing keeps its present form, a binary `std::ofstream` per file with no check on failure, because a missing seed costs only a slower start. The reading order is not touched, and I add a sentence above the entry point so that a later change to it is carried over to the writer.

The target has no expected output to compare, so what has to be pinned down is the layout. The useful check is to run the target on each seed file and confirm that the loop starts with exactly the scripted steps left, 19 bytes in the case of `teach`, and that the last step ends at the end of the input. A sanitizer run over the six files should then be done before they are used as a corpus, since they drive the step code directly where the old seed never reached it.

@@ -20,20 +20,93 @@
     uint16_t word() { return uword(); }
 };
 
+// The steps of a script with their argument bytes. The numbers are part of the input format.
+enum Opcode : uint8_t {
+    kTeach,         // item box, value box, value flag, node number
+    kDeleteNode,    // node number
+    kAddString,     // node index
+    kDeleteString,  // node index, string index
+    kGraft,         // node number
+    kOpcodeCount
+};
+
+constexpr size_t kMaxCells = 12;
+// A frame pick that leaves the side without a line.
+constexpr uint8_t kNoLine = 0xff;
+
+struct SeedCell {
+    ocr_rect rect;
+    uint8_t picks[4];  // left, top, right, bottom
+};
+
+// Builds a seed in the order in which LLVMFuzzerTestOneInput reads it.
+struct SeedWriter {
+    std::string bytes;
+
+    template <size_t N>
+    SeedWriter(int16_t min_dx, uint8_t max_row_step, const SeedCell (&cells)[N]) {
+        static_assert(N <= kMaxCells, "the cell count would wrap around");
+        word(uint16_t(min_dx));
+        byte(max_row_step);
+        byte(uint8_t(N - 1));  // the reader adds one
+        for (const SeedCell& c : cells) {
+            box(c.rect);
+            for (uint8_t k : c.picks) byte(k);
+        }
+    }
+
+    void byte(uint8_t v) { bytes.push_back(char(v)); }
+    // Low byte first, like the reader.
+    void word(uint16_t v) { byte(uint8_t(v & 0xff)), byte(uint8_t(v >> 8)); }
+    void box(const ocr_rect& r) { word(r.left), word(r.top), word(r.right), word(r.bottom); }
+
+    SeedWriter& teach(const ocr_rect& item, const ocr_rect& value, bool with_value, uint8_t node) {
+        byte(kTeach), box(item), box(value), byte(with_value ? 1 : 0), byte(node);
+        return *this;
+    }
+    SeedWriter& delete_node(uint8_t node) { return byte(kDeleteNode), byte(node), *this; }
+    SeedWriter& add_string(uint8_t node) { return byte(kAddString), byte(node), *this; }
+    SeedWriter& delete_string(uint8_t node, uint8_t string) {
+        return byte(kDeleteString), byte(node), byte(string), *this;
+    }
+    SeedWriter& graft(uint8_t node) { return byte(kGraft), byte(node), *this; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("FUZZ_SEEDS")) {
-        const uint8_t seed[] = {0, 10, 0, 10, 0, 40, 0, 30, 0, 60, 0, 10, 0, 90, 0, 30, 0, 3, 1, 0, 0, 2, 10};
-        std::ofstream(std::string(dir) + "/teach", std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed), sizeof seed);
+        const ocr_rect item{10, 10, 40, 30}, value{60, 10, 90, 30};
+        const ocr_rect item2{10, 50, 40, 70}, value2{60, 50, 90, 70};
+        // Two by two cells; neighbours share the line between them.
+        const SeedCell grid[] = {{{0, 0, 50, 40}, {0, 1, 2, 3}},
+                                 {{50, 0, 100, 40}, {2, 1, 4, 3}},
+                                 {{0, 40, 50, 80}, {0, 3, 2, 5}},
+                                 {{50, 40, 100, 80}, {2, 3, 4, 5}}};
+        // The right line of each cell is the left line of the other.
+        const SeedCell ring[] = {{{0, 0, 50, 40}, {0, 1, 2, 3}}, {{50, 0, 100, 40}, {2, 1, 0, 3}}};
+        const SeedCell open[] = {{{0, 0, 100, 40}, {kNoLine, kNoLine, kNoLine, kNoLine}}};
+        const auto save = [dir](const char* name, const SeedWriter& seed) {
+            std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
+                .write(seed.bytes.data(), std::streamsize(seed.bytes.size()));
+        };
+        save("teach", SeedWriter(5, 2, grid).teach(item, value, true, 0));
+        save("teach_ring", SeedWriter(5, 2, ring).teach(item, value, true, 0));
+        save("teach_open", SeedWriter(5, 2, open).teach(item, value, false, 0));
+        // ls_meta_next_id counts in tens, so 10 is meant for the first taught item.
+        save("delete_node",
+             SeedWriter(5, 2, grid).teach(item, value, true, 0).teach(item2, value2, true, 0).delete_node(10));
+        save("strings", SeedWriter(5, 2, grid).teach(item, value, true, 0).add_string(0).add_string(1)
+                            .delete_string(0, 1).delete_string(1, 0));
+        save("graft", SeedWriter(5, 2, grid).teach(item, value, true, 0).graft(0).graft(10));
     }
     return 0;
 }
 
 // Setup values are read first (two limits, the cell count, then four coordinates and the frame
 // picks of each cell), and the rest is the script. The opcodes share one meta, so a step meets the
-// nodes and strings that earlier steps left behind.
+// nodes and strings that earlier steps left behind. SeedWriter writes the same order, so a change
+// to what is read here needs the same change there.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     ls_attr_general g{};
@@ -58,7 +131,7 @@
     ocr_doc_rule rules[8]{};
     // One to twelve cells, sized once: areas keeps pointers into this vector, and growing it would
     // leave them dangling.
-    std::vector<ocr_doc_area> cells(1 + in.byte() % 12);
+    std::vector<ocr_doc_area> cells(1 + in.byte() % kMaxCells);
     std::vector<ocr_doc_area*> areas;
     for (ocr_doc_area& a : cells) {
         a.rect = ocr_rect{in.word(), in.word(), in.word(), in.word()};
@@ -76,8 +149,8 @@
     // Input is checked only between steps, so the last step may run out in the middle of its
     // arguments.
     for (int step = 0; step < 32 && in.n; ++step) {
-        switch (in.byte() % 5) {
-        case 0: {  // teach a pair under a node
+        switch (in.byte() % kOpcodeCount) {
+        case kTeach: {  // teach a pair under a node
             ls_char_info ri{}, rd{};
             ri.text = const_cast<char*>("Item");
             ri.left = in.word(), ri.top = in.word(), ri.right = in.word(), ri.bottom = in.word();
@@ -96,10 +169,10 @@
             zuvo_ocr_meta_logical_structure_partial_adding_tuple(&doc, meta, &item, &value, in.byte());
             break;
         }
-        case 1:
+        case kDeleteNode:
             zuvo_ocr_meta_logical_structure_partial_delete_node(meta, in.byte());
             break;
-        case 2: {  // a string on some node, later deleted from another
+        case kAddString: {  // a string on some node, later deleted from another
             // With no nodes the modulo below would divide by zero.
             if (meta->node_count < 1) break;
             ls_meta_node* node = meta->nodes[in.byte() % meta->node_count];
@@ -110,14 +183,14 @@
             if (zuvo_ocr_meta_logical_structure_add_string(meta, node, str)) ls_meta_free_string(str);
             break;
         }
-        case 3: {
+        case kDeleteString: {
             if (meta->node_count < 1 || meta->string_count < 1) break;
             ls_meta_node* node = meta->nodes[in.byte() % meta->node_count];
             // Node and string are picked independently, so the string need not hang on this node.
             zuvo_ocr_meta_logical_structure_delete_string(meta, node, meta->strings[in.byte() % meta->string_count]);
             break;
         }
-        case 4: {  // graft a fresh pair
+        case kGraft: {  // graft a fresh pair
             ls_meta_logical_structure* sub = nullptr;
             if (!zuvo_ocr_meta_logical_structure_make_root_node(&sub, &block)) {
                 ls_char_info r{};
